The connection filter tests only use payments with at most one output, and spends that claim output 0. A filter that records the wrong output index, stops at the first matching output, or follows unrelated outputs of a matching transaction would still pass.

Please extend the tests so they pin down exactly which outputs a filter follows when a transaction has several. Cover the update modes, matches by id or input, malformed scripts, match-all filters, a serialized filter, and a chain of spends. Light clients depend on this to see their coins move. Keep the existing checks.

When a transaction matches, CBloomFilter::IsRelevantAndUpdate may extend the filter with the outpoints of the matching outputs, depending on the update flags. This is what lets a light client see a later spend that does not itself mention the watched data. An outpoint is a transaction hash plus an index, so the index matters as much as the hash, and the tests should treat it that way.

At present they do not. Paying builds a transaction with one output, and SpendingOutput always claims index 0 of the previous transaction. The loop in UpdateModes then asks whether the filter contains COutPoint(pay.GetHash(), 0). With a single output at index 0, the right index and a hard-coded zero are the same number, so that check cannot tell them apart.

Several wrong behaviours fit through that gap. The filter could insert index 0 regardless of which output matched. It could stop scanning outputs after the first match. It could also insert all outputs of a transaction as soon as one of them matches. Each of these gives the expected answer for a transaction that has one output, and each would either lose a client's coins or send it unrelated traffic.

The remedy is to build transactions with several outputs and compare the whole set of followed indices with the expected set. I generalise the builder into PayingAll, which takes a list of scripts, and let Paying call it with a single script. Paying still returns the same one-output transaction with the same default tag, so the existing checks keep their inputs. SpendingOutput gains an index parameter that defaults to 0, for the same reason.

I could instead write a separate EXPECT_TRUE or EXPECT_FALSE for each index. That becomes long, and it is easy to forget the outputs that should be absent. A small helper, Followed, returns the indices of all outputs whose outpoints the filter contains, so one comparison covers both the outputs that are followed and those that are not. A failure also prints the actual list, which points directly at the kind of mistake.

Take the case "all, key hash" as an example. Today the payment has the p2pkh script at index 0, and contains returns true for that outpoint. I add a second payment with the scripts other, c.script, other, c.script, where other pays a different key hash. The expected list is {1, 3}. A filter that always recorded index 0 would give {0}, one that stopped after the first match would give {1}, and one that followed the whole transaction would give {0, 1, 2, 3}. All three pass the present check and fail the new one.

For the case "none, key hash", the same four-output payment is still relevant, because the watched hash is in two outputs, but the expected list is empty. The loop then spends each of the four outputs through IsRelevantAndUpdate. With follows_spend true, the results for indices 0 to 3 are false, true, false, true. With follows_spend false, all four are false. This ties the stored outpoints to the behaviour a client actually notices.

BLOOM_UPDATE_P2PUBKEY_ONLY deserves a mixed transaction of its own, because there a match and an update are different decisions. I watch both the key and the key hash and pay p2pkh, p2pk, other and multisig in that order. Output 0 matches but is not of a kind this mode follows, output 2 does not match at all, and outputs 1 and 3 are followed. The expected list is therefore {1, 3}. An implementation that made its choice once per transaction, from the first matching output, would fail here.

Matches that do not come from an output need attention too. The existing test inserts a transaction id and sees the transaction match under BLOOM_UPDATE_ALL, but it does not look at what was added. The flags speak of outpoints of matching outputs, so a match by id alone should leave the followed list empty, and a spend of that transaction should not match. The same holds for a match on data pushed by an input script. The present check for that uses BLOOM_UPDATE_NONE, so it could not show a wrong insertion. I therefore repeat it with BLOOM_UPDATE_ALL and an output present.

The malformed push case has a multi-output side as well. The test already shows that a push after a broken operation is not seen. It does not show that the damage stays within that script. With after at index 0 and push at index 1 in one transaction, the transaction should be relevant and the list should be {1}. If scanning ended at the malformed script, the payment would be missed altogether.

Order and chaining are worth a separate test. A spend examined before its payment has nothing in common with the filter, so it does not match; after the payment has been processed, the same spend does. That spend matches only through its input, so its own output is not followed. If the spending transaction also pays the watched hash at index 1, exactly that output joins the filter and the chain continues. This sequence uses index 1 throughout, so a fixed zero cannot pass by luck.

The serialized form carries the bit array and the flags together. The current test reads a filter back and checks one inserted hash, which says nothing about the flags once they are read. I extend a pubkey-only filter with a payment, serialize it, and check that the copy still follows index 1 of that payment. I then let the copy process a second payment, where it should follow index 0. That second step shows that the mode survives as working behaviour and not only as a trailing byte. For the empty filters I check that both outputs of a payment count as contained and that a spend of index 1 matches, since an empty bit array matches everything.

False positives are the one risk with negative checks on a probabilistic filter. The new filters that expect an absence are created for 10 elements at a rate of 0.000001, as in the existing tests, and the busiest one, in the UpdateModes loop, holds at most four entries. The match-all filters only have positive expectations. The inputs and tweaks are fixed, so the outcomes do not vary from run to run. I avoid negative checks on the three-element filter with rate 0.01 in SerializedForm and use a separate filter there.

Only test code is affected, and no existing expectation is dropped or weakened. The implementation of IsRelevantAndUpdate probably scans each output separately and records its loop index, which is what the interface describes; running the suite still has to confirm that. The opening comment describes what the tests cover, so it should also mention which outputs are followed.

@@ -1,5 +1,6 @@
 // Bloom filters: sizing and limits, matching and updating on transactions
-// under each update mode, and the generations of the rolling filter.
+// under each update mode, which outputs of a transaction the filter then
+// follows, and the generations of the rolling filter.
 
 #include <bloom.h>
 #include <random.h>
@@ -22,19 +23,38 @@
     return filter;
 }
 
+using Indices = std::vector<uint32_t>;
+
+// The indices of the outputs of `tx` whose outpoints `filter` contains.
+Indices Followed(const CBloomFilter& filter, const CTransaction& tx)
+{
+    Indices followed;
+    for (uint32_t n = 0; n < tx.vout.size(); ++n) {
+        if (filter.contains(COutPoint(tx.GetHash(), n))) followed.push_back(n);
+    }
+    return followed;
+}
+
+// A transaction paying each of `scripts`, in order, from output 0 on.
+CTransaction PayingAll(const std::vector<CScript>& scripts, uint8_t tag = 1)
+{
+    CMutableTransaction tx;
+    tx.vin.push_back(MakeTxIn(tag));
+    for (const CScript& script : scripts) tx.vout.emplace_back(COIN, script);
+    return CTransaction(tx);
+}
+
 // A transaction paying `script` in output 0.
 CTransaction Paying(const CScript& script, uint8_t tag = 1)
 {
+    return PayingAll({script}, tag);
+}
+
+// A transaction spending output `n` of `prev`.
+CTransaction SpendingOutput(const CTransaction& prev, uint32_t n = 0)
+{
     CMutableTransaction tx;
-    tx.vin.push_back(MakeTxIn(tag));
-    tx.vout.emplace_back(COIN, script);
-    return CTransaction(tx);
-}
-
-CTransaction SpendingOutput(const CTransaction& prev)
-{
-    CMutableTransaction tx;
-    tx.vin.emplace_back(COutPoint(prev.GetHash(), 0));
+    tx.vin.emplace_back(COutPoint(prev.GetHash(), n));
     tx.vout.push_back(MakeTxOut(1));
     return CTransaction(tx);
 }
@@ -48,6 +68,9 @@
         EXPECT_EQ(none.TEST_hash_funcs(), 0u);
         EXPECT_TRUE(none.contains(uint256(5)));
         EXPECT_TRUE(none.IsRelevantAndUpdate(Paying(CScript() << OP_TRUE)));
+        const CTransaction two = PayingAll({CScript() << OP_TRUE, CScript()});
+        EXPECT_EQ(Followed(none, two), (Indices{0, 1}));
+        EXPECT_TRUE(none.IsRelevantAndUpdate(SpendingOutput(two, 1)));
     }
     CBloomFilter one(1000, 1.0, 0, 0);
     EXPECT_EQ(one.TEST_size(), 0u);
@@ -87,6 +110,21 @@
     CBloomFilter back;
     ss >> back;
     EXPECT_TRUE(back.contains(uint256(9)));
+
+    // The outpoints added so far and the update mode travel with the filter.
+    const std::vector<unsigned char> key(33, 0x02);
+    const CScript p2pk = CScript() << key << OP_CHECKSIG;
+    CBloomFilter extended(10, 0.000001, 5, BLOOM_UPDATE_P2PUBKEY_ONLY);
+    extended.insert(key);
+    const CTransaction before = PayingAll({CScript() << OP_TRUE, p2pk}, 1);
+    EXPECT_TRUE(extended.IsRelevantAndUpdate(before));
+    CDataStream sent(Ser(extended), SER_NETWORK, PROTOCOL_VERSION);
+    CBloomFilter resumed;
+    sent >> resumed;
+    EXPECT_EQ(Followed(resumed, before), (Indices{1}));
+    const CTransaction later = PayingAll({p2pk, CScript() << OP_TRUE}, 2);
+    EXPECT_TRUE(resumed.IsRelevantAndUpdate(later));
+    EXPECT_EQ(Followed(resumed, later), (Indices{0}));
 }
 
 TEST(BloomFilter, UpdateModes)
@@ -96,6 +134,7 @@
     const CScript p2pk = CScript() << key << OP_CHECKSIG;
     const CScript multisig = CScript() << OP_1 << key << OP_1 << OP_CHECKMULTISIG;
     const CScript p2pkh = CScript() << OP_DUP << OP_HASH160 << keyhash << OP_EQUALVERIFY << OP_CHECKSIG;
+    const CScript other = CScript() << OP_DUP << OP_HASH160 << std::vector<unsigned char>(20, 0x66) << OP_EQUALVERIFY << OP_CHECKSIG;
 
     struct Case {
         const char* name;
@@ -120,7 +159,53 @@
         EXPECT_TRUE(filter.IsRelevantAndUpdate(pay));
         EXPECT_EQ(filter.contains(COutPoint(pay.GetHash(), 0)), c.follows_spend);
         EXPECT_EQ(filter.IsRelevantAndUpdate(SpendingOutput(pay)), c.follows_spend);
-    }
+
+        // Each matching output is followed under its own index, its
+        // neighbours are not.
+        const CTransaction batch = PayingAll({other, c.script, other, c.script}, 2);
+        EXPECT_TRUE(filter.IsRelevantAndUpdate(batch));
+        EXPECT_EQ(Followed(filter, batch), (c.follows_spend ? Indices{1, 3} : Indices{}));
+        for (uint32_t n = 0; n < batch.vout.size(); ++n) {
+            const bool followed = c.follows_spend && n % 2 == 1;
+            EXPECT_EQ(filter.IsRelevantAndUpdate(SpendingOutput(batch, n)), followed) << n;
+        }
+    }
+
+    // Pubkey only decides output by output: the key hash output matches too,
+    // but is passed over.
+    CBloomFilter mixed(10, 0.000001, 5, BLOOM_UPDATE_P2PUBKEY_ONLY);
+    mixed.insert(key);
+    mixed.insert(keyhash);
+    const CTransaction kinds = PayingAll({p2pkh, p2pk, other, multisig}, 3);
+    EXPECT_TRUE(mixed.IsRelevantAndUpdate(kinds));
+    EXPECT_EQ(Followed(mixed, kinds), (Indices{1, 3}));
+}
+
+TEST(BloomFilter, FollowsAChainOfSpendsInOrder)
+{
+    const std::vector<unsigned char> data(20, 0x44);
+    const CScript watched = CScript() << data;
+    CBloomFilter filter(10, 0.000001, 5, BLOOM_UPDATE_ALL);
+    filter.insert(data);
+
+    // The spend matches only once its payment has been seen.
+    const CTransaction pay = PayingAll({CScript() << OP_TRUE, watched});
+    const CTransaction spend = SpendingOutput(pay, 1);
+    EXPECT_FALSE(filter.IsRelevantAndUpdate(spend));
+    EXPECT_TRUE(filter.IsRelevantAndUpdate(pay));
+    EXPECT_TRUE(filter.IsRelevantAndUpdate(spend));
+
+    // It matched by its input, so its own output is not followed.
+    EXPECT_EQ(Followed(filter, spend), (Indices{}));
+    EXPECT_FALSE(filter.IsRelevantAndUpdate(SpendingOutput(spend)));
+
+    // A spend that pays the watched data again carries the chain on.
+    CMutableTransaction with_change(spend);
+    with_change.vout.emplace_back(COIN, watched);
+    const CTransaction again(with_change);
+    EXPECT_TRUE(filter.IsRelevantAndUpdate(again));
+    EXPECT_EQ(Followed(filter, again), (Indices{1}));
+    EXPECT_TRUE(filter.IsRelevantAndUpdate(SpendingOutput(again, 1)));
 }
 
 TEST(BloomFilter, MatchesIdsInputsAndStopsAtMalformedPushes)
@@ -131,6 +216,9 @@
     EXPECT_FALSE(filter.IsRelevantAndUpdate(tx));
     filter.insert(tx.GetHash());
     EXPECT_TRUE(filter.IsRelevantAndUpdate(tx));
+    // Only the id matched, so no output is followed.
+    EXPECT_EQ(Followed(filter, tx), (Indices{}));
+    EXPECT_FALSE(filter.IsRelevantAndUpdate(SpendingOutput(tx)));
 
     // A push after a malformed operation is never seen.
     CBloomFilter by_data(10, 0.000001, 0, BLOOM_UPDATE_ALL);
@@ -141,6 +229,10 @@
     after.insert(after.end(), push.begin(), push.end());
     EXPECT_FALSE(by_data.IsRelevantAndUpdate(Paying(after, 8)));
     EXPECT_TRUE(by_data.IsRelevantAndUpdate(Paying(push, 9)));
+    // A malformed script does not hide the outputs after it.
+    const CTransaction both = PayingAll({after, push}, 10);
+    EXPECT_TRUE(by_data.IsRelevantAndUpdate(both));
+    EXPECT_EQ(Followed(by_data, both), (Indices{1}));
 
     // Data pushed by an input script matches too.
     CBloomFilter by_sig(10, 0.000001, 0, BLOOM_UPDATE_NONE);
@@ -148,6 +240,14 @@
     CMutableTransaction spend;
     spend.vin.emplace_back(COutPoint(uint256(3), 0), CScript() << data);
     EXPECT_TRUE(by_sig.IsRelevantAndUpdate(CTransaction(spend)));
+
+    // Such a match adds no output, even in the mode that follows them all.
+    spend.vout.push_back(MakeTxOut(1));
+    const CTransaction by_input(spend);
+    CBloomFilter following(10, 0.000001, 0, BLOOM_UPDATE_ALL);
+    following.insert(data);
+    EXPECT_TRUE(following.IsRelevantAndUpdate(by_input));
+    EXPECT_EQ(Followed(following, by_input), (Indices{}));
 }
 
 TEST(RollingBloomFilter, HashCountsAndGenerations)
